The made-up practice history is too kind to the child. A whole answer or a column is missed at most once, and the next try is right. Reports built on it therefore have no runs of wrong tries to show. Let a child sometimes miss the same answer twice before solving it, less often as skill grows. Problems must still not overlap in time, and a wrong try must never equal the right answer, as happens today in some borrowing columns. The same seed still repeats its history, but that history will differ from today's.

In Whole, a mistake leads to exactly one Put with solved set to false, and the Put with a.expected and solved set to true follows directly. Columns has the same shape: one wrong Put at most per column, then the right one. So the longest run of wrong tries in a generated history is one. A child who is stuck often misses twice, and a report that counts tries per problem never meets that case in this data.

The wrong answers come from seven calls, four in Whole and three in Columns, and each one picks its own given value and mistake key. I want the second try decided in one place, because repeating the decision at each call would invite differences between them. A private helper, Miss, takes the given value and the key, puts the first wrong answer, and then decides whether another one follows. The choice of the first mistake stays in Whole and Columns, where the digits and the carry are known.

The chance of a second miss is 0.5 * (1 - skill). That is 0.35 at skill 0.3 and 0.05 at skill 0.9, so double misses fade as practice goes on, like the first misses in Columns, which already scale with 1 - skill. I stop at two wrong tries. A loop with no limit would make the length of a problem unbounded, and two is enough to give the report a real run.

The second try is either the same mistake again or an off_by_one on the other side of the right answer. Take 47 + 38 as a whole answer with a forgotten carry. Today it writes 75 and then 85. With Miss it can still write that, but it can also write 75, 75, 85, or 75, 86, 85. Crossing to the other side guarantees that the neighbouring answer differs from the first one, even when the first mistake was itself an off_by_one.

Zero needs care. If the expected value is 0 and the first try was above it, the other side would be -1, which is not a sensible digit for a column. In that case Miss repeats the first mistake instead. The first off_by_one draw in Whole can already give -1 when the difference is 0. I leave that draw as it is, since it concerns the first try and is still a wrong answer.

Reading the calls in Columns, I find one that is not a wrong answer at all. When top < bottom, forgot_borrow gives bottom - top. For 2 over 7 that is 5, and the right digit after borrowing is 12 - 7, also 5. The record then holds a correct digit marked as unsolved with a mistake key, and a repeat would write it twice. Adding bottom - top != 5 to the condition sends this case to the off_by_one branch, which gives 6, and a second try is then 6 again or 4. For 3 over 7 nothing changes in the first try: it gives 4, while the right digit is 6.

The clock is the other thing that has to move. The day loop advances by a fixed 45 seconds per problem, and its comment justifies this with four column answers at 0, 14, 28 and 42 seconds. With both columns missed twice there are six answers, the last at 70 seconds, so the next problem would begin in the middle of this one. Raising the fixed step to cover the worst case would stretch every session, including the quick ones.

Instead, Problem returns the time at which its last answer is over. Whole and Columns already advance when by reference, so the value is there and only has to be handed back. The loop then takes the later of at plus 45 seconds and that time. Short problems keep the 45 second pace. The slowest column problem with four answers now pushes the next one to 56 seconds, because the last answer's own duration counts too, and six answers push it to 84.

The extra draws come from the shared generator, so every seed gives a different history from the one it gives now. A second generator would keep the existing operands, but the problem times and the record would still change, so I see little gain in it. The benchmark and the snapshot tool both call WritePracticeHistory with fixed seeds, so their data changes once and then repeats as before. Any stored snapshot or timing probably needs refreshing. The signature and the PracticeHistory fields stay the same.

A test should pin down properties and not exact rows. Over a long history, some problem should have two unsolved answers in a row for the same column. No answer with a mistake key should have given equal to expected, and no answer or column should have more than two wrong tries. The first answer of each problem should not be earlier than the last answer of the one before it. Writing the same seed twice with the same now should give identical records.

@@ -40,7 +40,8 @@
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
-    void Problem(const QDateTime& at, double skill)
+    // Returns the time at which the last answer of the problem is over.
+    QDateTime Problem(const QDateTime& at, double skill)
     {
         const Kind& kind = kKinds[Between(0, int(std::size(kKinds)) - 1)];
         FixtureAnswer a;
@@ -68,6 +69,7 @@
             Columns(a, when, seconds, skill);
         else
             Whole(a, when, seconds, skill);
+        return when;
     }
 
 private:
@@ -84,6 +86,22 @@
         when = when.addSecs(qint64(seconds) + 2);
     }
 
+    // Puts a wrong answer and sometimes a second one; the caller puts the right one afterwards. The
+    // chance of a second miss falls from 0.35 at skill 0.3 to 0.05 at skill 0.9.
+    void Miss(FixtureAnswer& a, QDateTime& when, int given, const char* mistake, double seconds, double skill)
+    {
+        Put(a, when, given, mistake, false, seconds);
+        if (!Chance(0.5 * (1 - skill)))
+            return;
+        // Either the same mistake again, or a slip to the other side of the right answer: after 75
+        // for 85 comes 75 or 86. Where the other side would be -1, the mistake repeats.
+        const bool above = given > a.expected;
+        if (Chance(0.5) || (above && a.expected == 0))
+            Put(a, when, given, mistake, false, seconds);
+        else
+            Put(a, when, above ? a.expected - 1 : a.expected + 1, "off_by_one", false, seconds);
+    }
+
     void Whole(FixtureAnswer& a, QDateTime& when, double seconds, double skill)
     {
         const bool add = a.operation == QChar('+');
@@ -93,15 +111,15 @@
             // borrows because 2 < 7, and forgetting it gives 50 + 5 = 55 for 45.
             const bool carry = add ? (a.first % 10 + a.second % 10) >= 10 : (a.first % 10) < (a.second % 10);
             if (carry && add)
-                Put(a, when, a.expected - 10, "forgot_carry", false, seconds);
+                Miss(a, when, a.expected - 10, "forgot_carry", seconds, skill);
             else if (carry)
                 // The smaller ones digit taken from the larger, no ten borrowed.
-                Put(a, when, (a.first / 10 - a.second / 10) * 10 + (a.second % 10 - a.first % 10), "forgot_borrow",
-                    false, seconds);
+                Miss(a, when, (a.first / 10 - a.second / 10) * 10 + (a.second % 10 - a.first % 10), "forgot_borrow",
+                     seconds, skill);
             else if (!add && Chance(0.3))
-                Put(a, when, a.first + a.second, "wrong_operation", false, seconds);
+                Miss(a, when, a.first + a.second, "wrong_operation", seconds, skill);
             else
-                Put(a, when, a.expected + (Chance(0.5) ? 1 : -1), "off_by_one", false, seconds);
+                Miss(a, when, a.expected + (Chance(0.5) ? 1 : -1), "off_by_one", seconds, skill);
         }
         Put(a, when, a.expected, "", true, seconds);
     }
@@ -121,12 +139,14 @@
             const bool last = c == columns - 1;
             if (Chance(0.3 * (1 - skill))) {
                 if (carry == 1)
-                    Put(a, when, add ? a.expected - 1 : a.expected + 1, add ? "forgot_carry" : "borrow_not_lowered",
-                        false, seconds / columns);
-                else if (!add && top < bottom)
-                    Put(a, when, bottom - top, "forgot_borrow", false, seconds / columns);
+                    Miss(a, when, add ? a.expected - 1 : a.expected + 1, add ? "forgot_carry" : "borrow_not_lowered",
+                         seconds / columns, skill);
+                // Digits five apart give the right digit even without the borrow: 7 - 2 and 12 - 7
+                // are both 5. Those fall through to the slip of one.
+                else if (!add && top < bottom && bottom - top != 5)
+                    Miss(a, when, bottom - top, "forgot_borrow", seconds / columns, skill);
                 else
-                    Put(a, when, a.expected + 1, "off_by_one", false, seconds / columns);
+                    Miss(a, when, a.expected + 1, "off_by_one", seconds / columns, skill);
             }
             Put(a, when, a.expected, "", last, seconds / columns);
             carry = add ? a.expected / 10 : (top - carry < bottom ? 1 : 0);
@@ -159,10 +179,10 @@
             at = now.addSecs(-3600);
         const int problems = writer.Between(history.problemsLow, history.problemsHigh);
         for (int i = 0; i < problems; ++i) {
-            writer.Problem(at, skill);
-            // The slowest column problem puts its four answers at 0, 14, 28 and 42 seconds, so
-            // problems do not overlap.
-            at = at.addSecs(45);
+            // Problems start 45 seconds apart, or later when wrong tries drag on: the slowest
+            // column problem, with both columns missed twice, puts six answers 14 seconds apart and
+            // is over after 84. So problems do not overlap.
+            at = std::max(at.addSecs(45), writer.Problem(at, skill));
         }
     }
     record.Commit();
